SphereSetsOverlap compares every sphere of one set with every sphere of the other whenever the sets do not overlap, even when they are far apart. Spheres clearly out of reach of the other set should be dismissed cheaply, with the overlap answer unchanged, because painting asks this question for pairs of instances.

SphereSetsOverlap places b's spheres once, then runs the full inner loop for each sphere of a until some pair is closer than its reach. A hit can end this early, but a miss never does: two separate sets always cost countA times countB distance tests. With kMaxSetSpheres at 2000, that is up to four million tests to answer 0. The paint modifier and the instance octree both use this function as a yes/no test between two instances, so misses are probably common there.

The loop that places b's spheres can also collect a Box3 around their centres and the largest radius. A sphere of a whose centre lies at least its own radius plus that largest radius outside the box, along any one axis, cannot overlap anything in b, so its inner loop can be skipped. I prefer this to a single test with the boundCentre and boundRadius that SphereSet carries. boundRadius defaults to 0, so a set whose spheres are filled in directly would be rejected wrongly. The box comes from the same placed centres that the pair test uses, and it also helps when the sets are close but only a few spheres are near each other.

Take two sets of 500 spheres with radius 0.1, a's centres between -0.45 and 0.45 on x and b's between 9.55 and 10.45. The present code makes 250000 distance tests and returns 0. The new code finds a gap of at least 9.1 against a margin of 0.2, skips all 500 inner loops and returns 0. For two spheres of radius 1 whose centres are 1.5 apart on x, the gap of 1.5 is below the margin of 2, so the pair test still runs and returns 1 because 2.25 is less than 4.

Touching spheres must still not count as overlapping, so a gap equal to the margin may be skipped: at distance 2 the present test, 4 < 4, is false as well. The pair test squares reach, so a negative scale works today, and the margin therefore has to use absolute radii. A NaN coordinate in a's centre fails the comparison on that axis, and a pair containing one never overlaps anyway. Tests should pin touching spheres, negative scales, and sets that are separated along each axis in both directions. The price is a few comparisons per sphere of a and per sphere of b when the sets do overlap.

@@ -101,6 +101,14 @@
       }
 }
 
+// Whether p lies at least margin outside the box along some axis: a sphere around p and one
+// centred in the box, their radii adding up to margin at most, do not overlap then.
+bool OutsideBoxBy(const Box3& box, const Point3& p, float margin) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (box.pmin[axis] - p[axis] >= margin || p[axis] - box.pmax[axis] >= margin) return true;
+  return false;
+}
+
 }  // namespace
 
 void ClearSphereSet(SphereSet& set) {
@@ -148,13 +156,20 @@
   float radiiB[kMaxSetSpheres];
   const int countA = std::min(a.count, kMaxSetSpheres);
   const int countB = std::min(b.count, kMaxSetSpheres);
+  // The box of b's placed centres and its largest radius dismiss the spheres of a out of reach.
+  Box3 centresB;
+  float largestB = 0.0f;
   for (int j = 0; j < countB; ++j) {
     placedB[j] = b.spheres[j].centre * tmB;
     radiiB[j] = scaleB * b.spheres[j].radius;
+    centresB += placedB[j];
+    largestB = std::max(largestB, std::fabs(radiiB[j]));
   }
   for (int i = 0; i < countA; ++i) {
     const Point3 placedA = a.spheres[i].centre * tmA;
     const float radiusA = scaleA * a.spheres[i].radius;
+    // Absolute radii: the pair test below squares the reach, so its sign does not count.
+    if (OutsideBoxBy(centresB, placedA, std::fabs(radiusA) + largestB)) continue;
     for (int j = 0; j < countB; ++j) {
       const float reach = radiusA + radiiB[j];
       if ((placedA - placedB[j]).LengthSquared() < reach * reach) return 1;
